The household cost tests let wrong rows through. The vehicle test lists a priority for each expected line but never compares it, so a car payment filed as optional would still pass. The care, one-time event, college and dependant tests look mostly at totals or at a row count, so a correct sum attached to the wrong record or the wrong year of support goes unnoticed. Please make these tests check the contents of the rows they get back, with a failure saying which row and field is wrong. No existing check may become weaker.

The clearest fault is in the 2027 vehicle check. Each object in `expected2027` carries `description`, `annual`, `priority` and `source`, but the loop that walks the two lists compares only `description`, `annual` and `source`. The expected priority is written down and then ignored, which is worse than leaving it out, because anyone reading the test assumes that it is enforced.

A concrete case shows the effect. The last expected line is "Monthly car payments" with `annual` 10800, `priority` "Required" and `source` "payment". If the result came back with that same line marked "Optional", the present loop would find the description equal, the amount within 1e-9 and the source equal, and the test would pass. Priority is part of the result row, as `VehicleCostRow` in the costs header shows, so a consumer that separates required from optional spending would probably be misled while this test stayed green.

The smallest repair is a third `EXPECT_EQ` in that loop. It would close this one hole, but it keeps the cause: the expected data and the list of compared fields are maintained separately, and the next key added to the JSON could be forgotten in the same way. I prefer to let the expected row itself decide what is compared. A helper, `expectRow`, iterates over the keys of the expected object and checks each of them, so that a key that is written down cannot be skipped.

The same weakness appears in other forms elsewhere. For 2028 the one-time events check asserts that `byEvent` has two entries and then turns to `requiredAnnual` and `optionalAnnual`. The college and dependant checks read only the total through `callTotal`. In the first care year the test looks at `insuranceBenefitAnnual` and `startYear` of the first row, but not at whose scenario it is, nor at its gross and net cost. All of these can use the same comparison, which is why it belongs in a shared function and not inside the vehicle test.

College makes a good second example. The child's cost in 2028 is 33,075, and the present line accepts any result whose `totalAnnual` is 33075. A result whose row says `yearInCollege` 0, or carries the wrong `childId`, passes today. With the row compared as well, the expected object holds `childId` "c1", `annual` 33075 and `yearInCollege` 1, so a row with 0 fails at the key `yearInCollege`. The household header describes the year of college as counted from 1, and 2028 is the year college starts, so 1 is the right value.

The dependant row follows the same reasoning with a different position. Support covers 2027 and 2028, and the year of support is also counted from 1, so the row for 2028 should carry `yearInWindow` 2 beside its 22050. That value is more telling than a first year would be, since an implementation that always answered 1 would fail here. I keep the existing total checks for both records, because a correct row does not prove that the sum is correct.

For care in 2045 the expected row follows from figures that the test already uses. The benefit is 60,000 × 275 / 365, about 45,205.48, and the scenario costs 100,000 a year with no cost inflation, so the gross is 100,000 and the net is about 54,794.52. I also check `totalNetAnnual` for that year. The plan holds a second, switched-off scenario whose window includes 2045, and comparing the total with the single net cost shows that it adds nothing in a year when care is really being paid.

I compare that care row by its index and do not pin the length of `byScenario`. Whether a switched-off scenario yields no row or a row of zeros is a separate question that these checks do not settle, and I would rather not invent a requirement. For vehicles, events, college and dependants the whole list is compared. The vehicle and event tests already require a particular count, and the college and dependant plans each hold one record that is active in 2028.

Numbers need some care. Expected amounts such as 10609 are integers in the JSON text, while the results are doubles that come out of repeated multiplication, so exact equality could fail on the last bit. `expectRow` therefore treats any expected number as a double and allows 1e-9, which is the tolerance that the replaced amount checks already use. Everything else is compared exactly. `startYear` now goes through the same tolerance, but two different whole years can never lie within 1e-9 of each other, so that check loses nothing.

Missing data must fail cleanly. Indexing a constant JSON object with an absent key is not a safe operation in this library, so `expectRow` first asserts that the key exists, and it asserts that the value is a number before it converts it. `expectRows` asserts equal sizes before it indexes anything. One consequence is that a fatal assertion inside a helper leaves only that helper, so after a size mismatch the vehicle test goes on to its totals. That is harmless, because `carPaymentsAnnual` and `totalAnnual` do not depend on the row list, and the test is still marked as failed.

Since the assertions now sit in shared functions, a bare failure would point at the helper's line and not at the record concerned. `SCOPED_TRACE` solves that: the list version names the row number and the row version names the key. A size mismatch also prints the returned rows with `toJsonText`, which the JSON header already provides, so no new include is needed.

Order still matters, since the lists are compared position by position. The comment above `expected2027` says that the loop relies on expense lines coming before payment lines, and it has to name `expectRows` once the loop is gone. The program itself does not change. What the tests should pin down is that a right amount attached to the wrong priority, identifier or year of support is a failure, and the expected rows now state exactly that.

@@ -47,6 +47,32 @@
 // means four years.
 double callTotal(const char* fn, const Json& plan, int year, const char* key = "totalAnnual") {
   return bindings::callValue(fn, {{"plan", plan}, {"year", year}, {"currentYear", 2026}})[key].get<double>();
+}
+
+// Checks one row of a result against every key the expected row names: numbers to within 1e-9,
+// anything else exactly. Keys that the expected row leaves out are not looked at.
+void expectRow(const Json& row, const Json& expected) {
+  for (const auto& [key, want] : expected.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(row.contains(key)) << toJsonText(row);
+    const Json& got = row[key];
+    if (!want.is_number()) {
+      EXPECT_EQ(got, want);
+      continue;
+    }
+    ASSERT_TRUE(got.is_number()) << toJsonText(got);
+    EXPECT_NEAR(got.get<double>(), want.get<double>(), 1e-9);
+  }
+}
+
+// The same for a whole list, position by position. The sizes must agree before any row is read, so
+// a mismatch ends the comparison with the returned rows in the message.
+void expectRows(const Json& rows, const Json& expected) {
+  ASSERT_EQ(rows.size(), expected.size()) << toJsonText(rows);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expectRow(rows[i], expected[i]);
+  }
 }
 
 TEST(MedicalCosts, CombinedListWaitsForMedicareAndIgnoresVaDeferral) {
@@ -102,7 +128,7 @@
       bindings::callValue("vehicleCostsForYear", {{"plan", plan}, {"year", 2027}, {"currentYear", 2026}});
   // Insurance is 100 x 12 x 1.03 = 1,236, and gas stays at 150 x 12 = 1,800. Loan and lease
   // payments do not inflate: (400 + 500) x 12 = 10,800. The cash up front appears because 2027 is
-  // the lease's start year. Expense lines come before payment lines, and the loop below relies on
+  // the lease's start year. Expense lines come before payment lines, and expectRows relies on
   // that order.
   const Json expected2027 = parseJsonText(R"([
     {"description": "Tesla \u2014 Insurance", "annual": 1236, "priority": "Required", "source": "expense"},
@@ -110,13 +136,8 @@
     {"description": "Tesla lease \u2014 cash up front", "annual": 3000, "priority": "Required", "source": "payment"},
     {"description": "Monthly car payments", "annual": 10800, "priority": "Required", "source": "payment"}
   ])");
-  // The sizes must agree before the loop indexes both lists, so a mismatch ends the test here.
-  ASSERT_EQ(y2027["byLine"].size(), expected2027.size());
-  for (size_t i = 0; i < expected2027.size(); ++i) {
-    EXPECT_EQ(y2027["byLine"][i]["description"], expected2027[i]["description"]);
-    EXPECT_NEAR(y2027["byLine"][i]["annual"].get<double>(), expected2027[i]["annual"].get<double>(), 1e-9);
-    EXPECT_EQ(y2027["byLine"][i]["source"], expected2027[i]["source"]);
-  }
+  // Every key written above is compared, the priority included.
+  expectRows(y2027["byLine"], expected2027);
   // Car payments include the cash up front: 10,800 + 3,000.
   EXPECT_NEAR(y2027["carPaymentsAnnual"].get<double>(), 13800, 1e-9);
   EXPECT_NEAR(y2027["totalAnnual"].get<double>(), 1236 + 1800 + 13800, 1e-9);
@@ -150,8 +171,15 @@
   args["year"] = 2045;  // first care year: 275 of 365 days paid
   const Json first = bindings::callValue("ltcCostsForYear", args);
   const double benefit1 = 60000.0 * 275 / 365;
-  EXPECT_NEAR(first["byScenario"][0]["insuranceBenefitAnnual"].get<double>(), benefit1, 1e-9);
-  EXPECT_EQ(first["byScenario"][0]["startYear"], 2045);
+  // Care costs do not inflate here, so the gross is the full 100,000 and the benefit comes off it.
+  expectRow(first["byScenario"][0], {{"id", "ltc-1"},
+                                     {"forIndividual", "primary"},
+                                     {"startYear", 2045},
+                                     {"grossAnnual", 100000},
+                                     {"insuranceBenefitAnnual", benefit1},
+                                     {"netAnnual", 100000 - benefit1}});
+  // The switched-off scenario's window includes 2045 too, so the total must be this one net cost.
+  EXPECT_NEAR(first["totalNetAnnual"].get<double>(), 100000 - benefit1, 1e-9);
   args["year"] = 2046;
   // Without this total the second year would pay the full 60,000 instead of the 54,794.52 left
   // under the maximum.
@@ -216,7 +244,10 @@
   const Json events =
       bindings::callValue("oneTimeEventsForYear", {{"plan", plan}, {"year", 2028}, {"currentYear", 2026}});
   // The event with an amount of 0 is left out, so two of the three remain.
-  EXPECT_EQ(events["byEvent"].size(), 2u);
+  expectRows(events["byEvent"], parseJsonText(R"([
+    {"id": "e1", "description": "Roof", "category": "home-repair", "priority": "Required", "amountThisYear": 10609},
+    {"id": "e2", "description": "Trip", "category": "travel", "priority": "Optional", "amountThisYear": 5000}
+  ])"));
   // Two years at 3 % give 10,000 x 1.0609 = 10,609; the trip does not inflate and is counted under
   // the optional total.
   EXPECT_NEAR(events["requiredAnnual"].get<double>(), 10609, 1e-9);
@@ -233,6 +264,10 @@
   // College starts in 2010 + 18 = 2028, and the cost grows at the child's own 5 % rate: 30,000 x
   // 1.1025 = 33,075.
   EXPECT_NEAR(callTotal("educationCostsForYear", plan, 2028), 33075, 1e-9);
+  // The row names the child and counts the years of college from 1.
+  const Json college =
+      bindings::callValue("educationCostsForYear", {{"plan", plan}, {"year", 2028}, {"currentYear", 2026}});
+  expectRows(college["byChild"], parseJsonText(R"([{"childId": "c1", "annual": 33075, "yearInCollege": 1}])"));
   plan["dependents"] = Json::array({{{"id", "d1"},
                                      {"name", "Mum"},
                                      {"startYear", 2027},
@@ -242,6 +277,11 @@
   // Growth is counted from 2026 and not from the start of support in 2027: 20,000 x 1.1025 =
   // 22,050, where one year would give 21,000. The two years of support are 2027 and 2028.
   EXPECT_NEAR(callTotal("dependentSupportForYear", plan, 2028), 22050, 1e-9);
+  // 2028 is the second year of support, also counted from 1.
+  const Json support2028 =
+      bindings::callValue("dependentSupportForYear", {{"plan", plan}, {"year", 2028}, {"currentYear", 2026}});
+  expectRows(support2028["byDependent"],
+             parseJsonText(R"([{"dependentId": "d1", "annual": 22050, "yearInWindow": 2}])"));
   EXPECT_EQ(callTotal("dependentSupportForYear", plan, 2029), 0);
 }
 
